A 32-bit bitmap that stores its pixels through bit-field masks loses its transparency when decoded. The alpha mask is read and checked, but the decoded image comes back without alpha, while the same pixels in the plain 32-bit layout keep theirs. Return per-pixel alpha, widened to 0-255, for 32-bit bit-field images whose alpha mask has bits of its own. If every alpha value is zero, or the alpha mask shares bits with a colour mask, the image should still decode without alpha. Decoded colours must not change.

The decoder treats a 32-bit pixel in two ways, depending on the compression field. For `kRgb` it allocates an alpha plane, copies the top byte of each pixel into it and hands the plane over if any byte was non-zero. For `kBitfields` and `kAlphaBitfields` it assembles red, green and blue from `channels[0]` to `channels[2]` and stops there.

The cause is not a missing mask. `SetUpChannels` runs `Set` on all four entries of `h.masks`, so `channels[3]` already holds the position and width of the alpha field, and a non-contiguous alpha mask already refuses the file. The value is simply never used afterwards, because the alpha plane is allocated only when `h.compression == kRgb`.

That matters because `DecodedImage` documents `alpha` as present for 32-bit images with a non-zero alpha byte somewhere, with no exception for bit fields. A caller has no way to tell that an opaque-looking result came from a file that did describe transparency. Bitmap files, bitmap resources and icon images are all decoded into this same structure, so the loss can reach each of them.

Take a pixel stored as the bytes 30 20 10 80 in hexadecimal, which `U32` reads as 0x80102030. In the plain layout it gives the colour 0x102030 and the alpha 0x80. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 the present lines give the same colour 0x102030 but no alpha plane at all. With the new lines both forms give 0x102030 and 0x80.

A second example shows why copying the top byte is not enough. Take the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, and the pixel 0x7FF00000. Red is 0x3FF, which becomes 0xFF, so the colour is 0xFF0000 today and stays so. The alpha field holds 1 in two bits, and `ExpandChannel` repeats those bits to 0x55, whereas the raw top byte would be 0x7F, which mixes alpha with red.

So alpha has to go through `channels[3].Get`, the same route the colours take. `Get` already shifts, masks and widens to 8 bits, which means narrow alpha fields reach 255 at their largest value and stay 0 at zero. I do not need a second conversion rule.

The smallest fix would be another alpha loop inside the bit-field branch, next to the one for `kRgb`. I prefer to describe the plain layout by masks as well. If `SetUpChannels` fills `h.masks` with the standard masks for `kRgb`, then the question of whether a pixel has alpha is answered in one place, by `channels[3].bits`, and the allocation no longer depends on the compression. The 5-5-5 masks fit the same scheme with a zero alpha mask, so the separate `Set` calls for them are no longer needed.

Overwriting `h.masks` for `kRgb` is deliberate. A longer header can carry mask values even when the compression says the pixels are plain, and the present lines ignore them in that case. Replacing them with the standard masks before `Set` runs keeps them ignored. Pixels that are neither 16 nor 32 bits wide leave `SetUpChannels` at once with empty channels, so no alpha plane is ever allocated for them.

An alpha mask that overlaps a colour mask needs a decision. Such a file decodes today with its colours and no alpha, and refusing it now would take away a picture that loads. Using the mask would be worse, since the transparency would then follow the colour. I clear `channels[3]` when `h.masks[3]` shares any bit with the three colour masks, so the file keeps the result it has. The contiguity check still runs first, so a mask refused today is still refused.

I also clear `channels[3]` for 16-bit pixels. The structure promises alpha for 32-bit images, and callers probably pair the alpha plane with that depth. Handing them a plane for a 16-bit file would widen that contract rather than fulfil it.

The rule that an all-zero plane is dropped should hold for bit fields too. Some writers probably declare an alpha mask and leave the field at zero, and treating those pictures as fully transparent would make them vanish. The row decoder therefore reports whether it met a non-zero alpha, and the existing `anyAlpha` test at the end decides whether the plane is kept. An image whose alpha is 255 throughout does get a plane, exactly as a plain one does.

Speed deserves some care, because the plain layout now shares a function with the general one. I keep a `plainColors` flag, set when the three colour masks are the standard ones, and in that case a colour is one load and one mask as before. For 8-bit channels `Get` merely extracts the byte, so the shortcut gives the same colour. Alpha in the top byte is likewise read directly. Bit-field files with the standard colour masks gain the shorter path as a side effect, with identical pixels.

The alpha plane must use the same row order as the pixels. At present the flip for bottom-up images is computed once in `Row` and again in the 32-bit case. I move that calculation into `RowStart`, which returns the offset of a file row in the decoded planes, and both the pixels and the alpha use it. A mistake in one plane but not the other then becomes impossible. The new flag is placed after `paletteRoom` with a default value, so the existing brace initialisation of `Decoder` still compiles.

Tests should decode the 0x80102030 pixel in both layouts and expect equal colours and equal alpha, then the 0x7FF00000 pixel and expect 0xFF0000 with 0x55. A two-row image with a different alpha in each row, once bottom-up and once top-down, pins the row order. Three more cases should expect no alpha plane: a zero alpha mask, an alpha mask over fields that are all zero, and an alpha mask that overlaps a colour. Whether any existing test expects a bit-field image with a real alpha mask to come back without alpha still has to be checked, though that would contradict the documented meaning of `alpha`.

@@ -2,6 +2,8 @@
 // RLE8; bit-field masks; bottom-up and top-down rows; the OS/2 core header. Anything that does
 // not add up (sizes, offsets, palette, RLE runs) is refused as a whole: a half-decoded picture
 // is never returned.
+// The alpha of 32-bit pixels is kept, whether it is the fourth byte of a plain pixel or has a
+// bit-field mask of its own.
 #include "gdi/dib_decoder.h"
 #include "kernel/fresh_pages.h"
 
@@ -18,6 +20,10 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// The masks that plain (kRgb) pixels stand for: red, green, blue, alpha.
+constexpr uint32_t kMasks555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr uint32_t kMasks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 struct Header {
   int width = 0;
@@ -124,11 +130,16 @@
   DecodedImage out;
   // Palette entries that fit before the pixel data, when the file header says where that is.
   std::size_t paletteRoom = SIZE_MAX;
-
-  uint32_t* Row(int fileRow) {
+  // 32-bit pixels whose low three bytes are blue, green and red, by default or by their masks.
+  bool plainColors = false;
+
+  // Where a row of the file starts in the decoded planes, which have the top row first.
+  std::size_t RowStart(int fileRow) const {
     int y = h.topDown ? fileRow : h.height - 1 - fileRow;
-    return out.pixels.get() + std::size_t(y) * h.width;
-  }
+    return std::size_t(y) * h.width;
+  }
+  uint32_t* Row(int fileRow) { return out.pixels.get() + RowStart(fileRow); }
+  bool HasAlphaChannel() const { return channels[3].bits != 0; }
   uint32_t PaletteColor(unsigned index) const { return index < palette.size() ? palette[index] : 0; }
 
   // Reads the palette (and bit-field masks of a 40-byte header) after the header; returns the
@@ -162,17 +173,42 @@
   }
 
   bool SetUpChannels() {
-    if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
-      for (int i = 0; i < 4; ++i)
-        if (!channels[i].Set(h.masks[i])) return false;
-      return true;
-    }
-    if (h.bpp == 16) {  // 5-5-5
-      channels[0].Set(0x7C00);
-      channels[1].Set(0x03E0);
-      channels[2].Set(0x001F);
-    }
+    if (h.bpp != 16 && h.bpp != 32) return true;  // palette indices or whole bytes: no masks
+    if (h.compression == kRgb) {
+      // Masks that a longer header may carry mean nothing for plain pixels.
+      const uint32_t* plain = h.bpp == 16 ? kMasks555 : kMasks32;
+      std::copy(plain, plain + 4, h.masks);
+    }
+    for (int i = 0; i < 4; ++i)
+      if (!channels[i].Set(h.masks[i])) return false;
+    // Alpha is kept for 32-bit pixels only. A mask that shares bits with a colour describes no
+    // alpha channel: the picture is decoded without one.
+    const uint32_t colors = h.masks[0] | h.masks[1] | h.masks[2];
+    if (h.bpp != 32 || (h.masks[3] & colors) != 0) channels[3] = Channel{};
+    plainColors = h.bpp == 32 && std::equal(h.masks, h.masks + 3, kMasks32);
     return true;
+  }
+
+  // One row of 32-bit pixels. `a` is the row in the alpha plane, null for pixels without an
+  // alpha channel. Returns whether the row has an alpha other than zero.
+  bool DecodeRow32(const uint8_t* src, uint32_t* dst, uint8_t* a) const {
+    if (plainColors) {
+      for (int x = 0; x < h.width; ++x) dst[x] = U32(src + 4 * x) & 0xFFFFFF;
+    } else {
+      for (int x = 0; x < h.width; ++x) {
+        uint32_t v = U32(src + 4 * x);
+        dst[x] = (channels[0].Get(v) << 16) | (channels[1].Get(v) << 8) | channels[2].Get(v);
+      }
+    }
+    if (!a) return false;
+    const bool topByte = channels[3].shift == 24 && channels[3].bits == 8;
+    uint32_t any = 0;
+    for (int x = 0; x < h.width; ++x) {
+      uint32_t v = topByte ? src[4 * x + 3] : channels[3].Get(U32(src + 4 * x));
+      a[x] = static_cast<uint8_t>(v);
+      any |= v;
+    }
+    return any != 0;
   }
 
   bool Allocate() {
@@ -191,7 +227,7 @@
     if (!Allocate()) return false;
     bool anyAlpha = false;
     std::unique_ptr<uint8_t[]> alpha;
-    if (h.bpp == 32 && h.compression == kRgb) alpha.reset(new uint8_t[std::size_t(h.width) * h.height]);
+    if (HasAlphaChannel()) alpha.reset(new uint8_t[std::size_t(h.width) * h.height]);
     for (int r = 0; r < h.height; ++r) {
       const uint8_t* src = data + bitsAt + stride * r;
       uint32_t* dst = Row(r);
@@ -230,21 +266,7 @@
           break;
         }
         case 32:
-          if (h.compression == kRgb) {
-            int y = h.topDown ? r : h.height - 1 - r;
-            uint8_t* a = alpha.get() + std::size_t(y) * h.width;
-            for (int x = 0; x < h.width; ++x) {
-              uint32_t v = U32(src + 4 * x);
-              dst[x] = v & 0xFFFFFF;
-              a[x] = static_cast<uint8_t>(v >> 24);
-              anyAlpha |= a[x] != 0;
-            }
-          } else {
-            for (int x = 0; x < h.width; ++x) {
-              uint32_t v = U32(src + 4 * x);
-              dst[x] = (channels[0].Get(v) << 16) | (channels[1].Get(v) << 8) | channels[2].Get(v);
-            }
-          }
+          anyAlpha |= DecodeRow32(src, dst, alpha ? alpha.get() + RowStart(r) : nullptr);
           break;
       }
     }
